The parser tests keep accepted and rejected inputs in one table. Each rejected row therefore carries blank or zero values that are never compared, and both loops repeat the same branch for failures. Separately, three tests each spell out their own loop to pull one text field out of a list of scope entries. This repetition hides what a row really checks and makes new cases awkward to write. Please simplify these tests so that a rejected input is stated by itself and the repeated steps exist once. The same inputs and expectations must remain covered.

The two parser tests, `WebAddresses` and `SemanticVersions`, have the same shape. Each declares a local `Case` with an `ok` flag and then the expected parts of a successful parse. The loop asserts that the result's `ok()` equals the flag. If the flag is false, it checks that the error message is not empty and continues; otherwise it compares the parts one by one.

The weakness is that one table answers two different questions. For an accepted text, the question is what it parses to. For a rejected text, the question is only whether it is refused with a message. Because both share a row type, every rejected row has to fill columns that the loop never reads.

The version table shows this best. The accepted row for `0.0.0` expects 0, 0, 0 and two empty strings. The rejected row for `2.1` also lists 0, 0, 0 and two empty strings, but there they mean nothing. A reader has to look back at the flag to know whether the zeros are an expectation or filler, and 11 of the 16 version rows are filler of this kind.

The address table has the same problem on a smaller scale, with 7 of its 11 rows rejected. Its comment lists the reasons for rejection in one sentence above the table, so I have to match each reason to a row by eye. A reason is more useful beside the text it explains.

The second repetition concerns scope entries. The capability test collects the `path` of each entry in the global `fs` scope, the catalogue test does the same inside its `paths` lambda, and the shell scope test collects each entry's `name`. All three create an empty vector, loop over a list of JSON values, call `at` with a field name and push the string. Only the list and the field differ.

For the parsers, I want a small function template, `expect_refused`, parameterised on the type whose static `parse` is under test. `WebUrl` and `SemVer` both provide `parse`, taking a `std::string_view` and returning a `Result`, so one body serves both. It takes a list of texts and, for each, sets the trace, asserts that the parse failed and expects a message that is not empty. Those are exactly the two checks that a rejected row gets today.

With the rejected texts gone from the tables, `Case` no longer needs `ok`, and the loops no longer need their branch. The accepted loop becomes a plain assertion that the parse succeeded, followed by the same field comparisons. I keep that assertion fatal, because the comparisons dereference the result and must not run on a failure.

I considered keeping one table and giving the rejected rows default values, so that they could stop after the flag. That would shorten the rows but keep the branch in both loops, and a row with a wrong flag could still carry values that nobody compares. A value-parameterised suite would also separate the cases, but it would change the test names and bring in more machinery than two lists need.

Take `http://host:99999/`. At present its row says false, the loop finds `ok()` false, checks the message and continues, and the blank scheme, host and path are ignored. In the new form the text stands in the rejected list with the note that its port is above 65535, and the template asserts that `ok()` is false and that the message is not empty. The outcome is the same, and there is no filler left to misread.

Take `1.2.3-rc.1+build-7.x` on the accepted side. Today its row says true and expects 1, 2, 3, `rc.1` and `build-7.x`. In the new form it expects the same five values without the flag. The 64-bit boundary needs a little care, because its two neighbours now sit in different lists: 18446744073709551615 stays among the accepted versions and 18446744073709551616 goes to the rejected ones. I say so in the comments, so that the pair is still recognisable as one boundary.

A fatal assertion inside a helper returns from the helper and not from the calling test. Here that makes no practical difference, because each call is the last statement of its test. A text that is wrongly accepted therefore still stops the remaining rejected texts, as it stops the rest of the table today. It also guards the call to `error()`, which should not be made on a success. A failure is reported at a line in the template, but the trace carries the text, and the name of the running test tells which parser is involved. The empty version string keeps its place in the list, since it is a real case.

For the scope entries I want `field_texts`, which takes the list and the field name and returns the strings in the order of the entries. Order matters, because all three callers compare against an ordered vector. It keeps `at` and `get<std::string>()`, so a missing field or a value that is not a string still throws and fails the test instead of yielding a shorter list. I pass the field as a `std::string`, because that is the key type of the JSON object.

The `paths` lambda in the catalogue test should stay, because it does a second job: it looks up a permission by id and calls `value()` on an optional scope list. Only its collecting loop moves to the shared function. The other two places can pass the call straight to `EXPECT_EQ`. The loop that uses `dump()` on whole entries compares complete JSON texts rather than one field, so I leave it alone.

These are tests themselves, so the safeguard is that nothing leaves the set of checks. The 4 accepted and 7 rejected addresses, and the 5 accepted and 11 rejected versions, must all still be there, with the accepted rows' expected values unchanged. The eight global paths, the temporary-folder and application scopes and the three shell names must be compared with the same vectors as before. No header has to change, because both helpers are local to these tests and build only on `parse`, `Result` and the JSON type that the program already declares.

@@ -226,96 +226,100 @@
   EXPECT_GT(opaque, 4096u) << "the icon draws something";
 }
 
+// Expects T::parse to refuse each of the texts with a message. A text that is accepted ends the
+// list there, since a success has no error to look at.
+template <class T>
+void expect_refused(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const auto parsed = T::parse(text);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_FALSE(parsed.error().message.empty());
+  }
+}
+
 TEST(Parsers, WebAddresses) {
   struct Case {
     std::string text;
-    bool ok;
     std::string scheme, host;
     std::optional<std::uint16_t> port;
     std::string path, normalised;
   };
   // Scheme and host are lowercased, the default port 80 for http is dropped, an empty path becomes
-  // "/", query and fragment stay in the text, and IPv6 brackets are kept. A missing scheme, an
-  // empty host, a port above 65535 or with letters, user info, and a space in the host are
-  // rejected.
+  // "/", query and fragment stay in the text, and IPv6 brackets are kept.
   const Case cases[] = {
-      {"http://localhost:1420/", true, "http", "localhost", 1420, "/", "http://localhost:1420/"},
-      {"HTTPS://Example.COM", true, "https", "example.com", {}, "/", "https://example.com/"},
+      {"http://localhost:1420/", "http", "localhost", 1420, "/", "http://localhost:1420/"},
+      {"HTTPS://Example.COM", "https", "example.com", {}, "/", "https://example.com/"},
       {"http://127.0.0.1:80/a/b?q=1#f",
-       true,
        "http",
        "127.0.0.1",
        {},
        "/a/b",
        "http://127.0.0.1/a/b?q=1#f"},
-      {"http://[::1]:8080/x", true, "http", "[::1]", 8080, "/x", "http://[::1]:8080/x"},
-      {"localhost:1420", false, "", "", {}, "", ""},
-      {"/relative/path", false, "", "", {}, "", ""},
-      {"http:///nohost", false, "", "", {}, "", ""},
-      {"http://host:99999/", false, "", "", {}, "", ""},
-      {"http://host:12a/", false, "", "", {}, "", ""},
-      {"http://user@host/", false, "", "", {}, "", ""},
-      {"http://ho st/", false, "", "", {}, "", ""},
+      {"http://[::1]:8080/x", "http", "[::1]", 8080, "/x", "http://[::1]:8080/x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto url = appshell::WebUrl::parse(c.text);
-    ASSERT_EQ(url.ok(), c.ok);
-    if (!c.ok) {
-      EXPECT_FALSE(url.error().message.empty());
-      continue;
-    }
+    ASSERT_TRUE(url.ok());
     EXPECT_EQ(url->scheme, c.scheme);
     EXPECT_EQ(url->host, c.host);
     EXPECT_EQ(url->port, c.port);
     EXPECT_EQ(url->path, c.path);
     EXPECT_EQ(url->text, c.normalised);
   }
+
+  expect_refused<appshell::WebUrl>({
+      "localhost:1420",      // no scheme
+      "/relative/path",      // no scheme
+      "http:///nohost",      // empty host
+      "http://host:99999/",  // port above 65535
+      "http://host:12a/",    // port with a letter
+      "http://user@host/",   // user info
+      "http://ho st/",       // space in the host
+  });
 }
 
 TEST(Parsers, SemanticVersions) {
   struct Case {
     std::string text;
-    bool ok;
     std::uint64_t major = 0, minor = 0, patch = 0;
     std::string pre, build;
   };
   // Exactly three dot-separated numbers without leading zeros, each fitting in 64 bits
-  // (18446744073709551615 passes, one more fails), then an optional "-pre" and "+build". Hyphens
-  // inside identifiers are allowed. Empty identifiers, a numeric pre-release with a leading zero,
-  // a "v" prefix and leading space are rejected.
+  // (18446744073709551615 is the largest; the refused texts below start with one more), then an
+  // optional "-pre" and "+build". Hyphens inside identifiers are allowed.
   const Case cases[] = {
-      {"2.1.4", true, 2, 1, 4, "", ""},
-      {"0.0.0", true, 0, 0, 0, "", ""},
-      {"1.2.3-rc.1+build-7.x", true, 1, 2, 3, "rc.1", "build-7.x"},
-      {"1.2.3-alpha-beta", true, 1, 2, 3, "alpha-beta", ""},
-      {"18446744073709551615.0.0", true, 18446744073709551615u, 0, 0, "", ""},
-      {"18446744073709551616.0.0", false, 0, 0, 0, "", ""},
-      {"", false, 0, 0, 0, "", ""},
-      {"2.1", false, 0, 0, 0, "", ""},
-      {"2.1.4.0", false, 0, 0, 0, "", ""},
-      {"02.1.4", false, 0, 0, 0, "", ""},
-      {"2.1.4-", false, 0, 0, 0, "", ""},
-      {"2.1.4-01", false, 0, 0, 0, "", ""},
-      {"2.1.4-a..b", false, 0, 0, 0, "", ""},
-      {"2.1.4+", false, 0, 0, 0, "", ""},
-      {"v2.1.4", false, 0, 0, 0, "", ""},
-      {" 2.1.4", false, 0, 0, 0, "", ""},
+      {"2.1.4", 2, 1, 4, "", ""},
+      {"0.0.0", 0, 0, 0, "", ""},
+      {"1.2.3-rc.1+build-7.x", 1, 2, 3, "rc.1", "build-7.x"},
+      {"1.2.3-alpha-beta", 1, 2, 3, "alpha-beta", ""},
+      {"18446744073709551615.0.0", 18446744073709551615u, 0, 0, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto v = appshell::SemVer::parse(c.text);
-    ASSERT_EQ(v.ok(), c.ok);
-    if (!c.ok) {
-      EXPECT_FALSE(v.error().message.empty());
-      continue;
-    }
+    ASSERT_TRUE(v.ok());
     EXPECT_EQ(v->major, c.major);
     EXPECT_EQ(v->minor, c.minor);
     EXPECT_EQ(v->patch, c.patch);
     EXPECT_EQ(v->preRelease, c.pre);
     EXPECT_EQ(v->buildMetadata, c.build);
   }
+
+  expect_refused<appshell::SemVer>({
+      "18446744073709551616.0.0",  // one more than 64 bits hold
+      "",                          // no text at all
+      "2.1",                       // two numbers
+      "2.1.4.0",                   // four numbers
+      "02.1.4",                    // leading zero
+      "2.1.4-",                    // empty pre-release
+      "2.1.4-01",                  // numeric pre-release with a leading zero
+      "2.1.4-a..b",                // empty identifier
+      "2.1.4+",                    // empty build metadata
+      "v2.1.4",                    // "v" prefix
+      " 2.1.4",                    // leading space
+  });
 }
 
 // A compiled-in text that fails to parse: the report starts with the unwrap failure and the
@@ -332,6 +336,15 @@
   EXPECT_THAT(report, testing::StartsWith(first));
   // std::regex: GoogleTest's own regular expressions on Windows know no character classes.
   EXPECT_TRUE(std::regex_search(report, std::regex(R"(config_test\.cpp:\d+:\d+$)"))) << report;
+}
+
+// The text under one field of each scope entry, in the entries' order. A missing field, or one
+// that is not a string, throws and so fails the test.
+std::vector<std::string> field_texts(const std::vector<appshell::Json>& entries,
+                                     const std::string& field) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.at(field).get<std::string>());
+  return out;
 }
 
 // Every grant is for window "main" from the local origin with no webview patterns. Only the shell
@@ -430,9 +443,7 @@
   ASSERT_EQ(t.globalScopes.size(), 1u);
   // The only global scope belongs to fs and lists eight paths, in this order.
   const auto& fs = t.globalScopes.at("fs");
-  std::vector<std::string> paths;
-  for (const auto& e : fs.allow) paths.push_back(e.at("path").get<std::string>());
-  EXPECT_EQ(paths,
+  EXPECT_EQ(field_texts(fs.allow, "path"),
             (std::vector<std::string>{"$RESOURCE", "$RESOURCE/**", "$RESOURCE/*", "$APPCONFIG/*",
                                       "$APPLOCALDATA/*", "$APPDATA/*", "$APPCACHE/*", "$TEMP/*"}));
   EXPECT_TRUE(fs.deny.empty());
@@ -535,10 +546,7 @@
   EXPECT_TRUE(allows("create-app-specific-dirs", "scope-app-index"));
   EXPECT_TRUE(allows("read-app-specific-dirs-recursive", "scope-app-recursive"));
   auto paths = [&](const std::string& id) {
-    std::vector<std::string> out;
-    for (const auto& e : fs.permissions.at(id).scope.allow.value())
-      out.push_back(e.at("path").get<std::string>());
-    return out;
+    return field_texts(fs.permissions.at(id).scope.allow.value(), "path");
   };
   // scope-temp covers the folder and its direct children, scope-temp-index only the folder, and
   // scope-temp-recursive everything below via "**".
@@ -684,9 +692,8 @@
     ASSERT_EQ(scopes.command.size(), 1u);
     // The result points at the table's own scope, not at a copy.
     EXPECT_EQ(scopes.command[0], &checker.table().commandScopes.at(c.scope));
-    std::vector<std::string> names;
-    for (const auto& e : scopes.command[0]->allow) names.push_back(e.at("name").get<std::string>());
-    EXPECT_EQ(names, (std::vector<std::string>{"exec-sh", "exec-cmd", "exec-wsl"}));
+    EXPECT_EQ(field_texts(scopes.command[0]->allow, "name"),
+              (std::vector<std::string>{"exec-sh", "exec-cmd", "exec-wsl"}));
     EXPECT_EQ(scopes.global, nullptr) << "the shell has no global scope";
   }
   // read_file's grants have no scope id, so no command scope comes back, but fs's global scope
